In the removal games, a card that has reached the discard pile should be out of the game until an undo, but today it is not. It can be chosen again, and a discarded king is even removed a second time. A discard request can put a card on the pile twice, and a discarded card can stay chosen. Please make sure a discarded card cannot be chosen, stay chosen when the next card is released, or be added again. A removal to thirteen that involves such a card, or has no discard pile, should do nothing: no sound, no lost choice.

The discard pile of these games is meant to be one-way: every card goes there, and none comes back except by undo. The code that chooses and removes cards does not enforce this. Choose stores whatever card it is given, Discard moves whatever it is given, and RemoveThirteen reports success without checking that anything can move. Each of them trusts its caller to have excluded cards that are already out of play.

The plainest case is a king on the discard pile. Suppose nothing is chosen and ChooseForThirteen receives that king. Today Choose stores it, the last step sees a king in selectedCard, and RemoveThirteen calls Discard with takeFirst true. The king is taken off the discard pile and added to it again, and SOUND_CARD_LAID plays as if the player had made a move. With the new behaviour Choose returns before storing the card, so selectedCard stays null, the king test fails, and nothing moves or sounds.

A pair goes wrong in a similar way. With a 5 chosen on the table and an 8 passed in from the discard pile, MakeThirteen is true, because 5 + 8 is 13. The present RemoveThirteen then sends both cards through Discard, so the 5 leaves the table against a partner that was already spent. That is worse than a wasted sound, because the player loses the card that the 5 should really have been paired with.

Discard has its own fault when takeFirst is false. It remembers the source pile, calls AddCard, and calls RemoveCard only if the source differs from the discard pile. If the card already lies there, AddCard runs and no RemoveCard follows. Assuming AddCard appends, a discard pile of four cards that is asked to take one of its own ends up with five entries for four cards. Nestor and Triplets both use this order, so it is a path the program really takes.

A repeated entry causes the same damage in both orders. With takeFirst true, the second loop calls AddCard once per entry, so a card named twice is added twice. With takeFirst false, the second pass probably finds card->pile already naming the discard pile and adds the card again without removing it. A list that names a card twice can only mean that the card goes once, so the repeat should be dropped.

I want one place to decide which cards a removal really moves. A small file-local function, CardsToMove, can build that list in the given order, leaving out null entries, cards already on the discard pile and repeats. Both orders in Discard then work from the same clean list, and the null checks inside the loops are no longer needed. In the add-first loop, the comparison of from with discard also disappears, because no card from the discard pile reaches it.

The alternative is to make each game check before it calls Discard. Triplets already refuses a card whose pile is the discard pile, which shows that the rule is known, but repeating it in every game leaves the shared functions just as fragile. The shared code knows the pile through Discarded(), so it can apply the rule once. A new member function would need a change to the class declaration, while two functions in the anonymous namespace are enough and leave the interface alone.

The choice needs the same care. Discard currently moves cards without looking at selectedCard or secondSelectedCard, so a direct caller that forgets LetGo leaves a pointer and a visible mark on a discarded card. I let Discard release any choice that names one of its cards, and I do it before the cards move, so that a pile's own code never meets a choice whose card is halfway out. Nestor lets its choice go before discarding, so for it this is a harmless repeat. The list holds copies of the pointers, so clearing the members cannot disturb it.

RemoveThirteen must refuse as a whole rather than rely on the filtering in Discard. Filtering alone would drop the spent 8 and still move the 5. So it first checks that there is a discard pile and that neither a nor b already lies on it, and returns if any of these fails. When b is null, the test for b is false, so a king alone still goes through. Since CardsToMove leaves out null entries, one call with both pointers covers the pair and the lone king, and the branch on b can go.

The missing pile deserves a word. Today Discard returns at once when discard is null, but RemoveThirteen has already hidden the mark, then plays the sound and clears selectedCard. The player hears a removal that did not happen and loses the choice. Returning early keeps the choice and its mark as they were. On a successful removal the function ends with LetGo, which hides the mark and clears the pointer even if a was not the chosen card, just as the present lines do.

Choose is the right place to refuse a discarded card, rather than ChooseForThirteen, because every route to a choice passes through it. Refusing means leaving the earlier choice untouched: with a 5 chosen, a discarded 9 does not replace it. A null card behaves as before, since the test for a discarded card is false for null. A game without a discard pile probably returns null from Discarded(), and then the test is false for every card, so Gaps should keep choosing as it does now.

One stale case remains. If a game puts a chosen card on the discard pile with AddCard itself, Discard never sees it and the choice survives. With the new refusal in RemoveThirteen, a stale 5 would block its match with an 8 on the table instead of giving way. I therefore let OnCardDrop release either choice whose card lies on the discard pile before it calls SelectCard. The game's own rules then start from a choice that is still in play, and AfterSelect still runs on every release over a card.

Ordinary play should not change. A 5 and an 8 on the table are still taken from their piles first and then added in the same order, and the sound still plays once. A king on the table still leaves alone. The add-first order still adds each card before removing it from its source. Cards without a pile are still accepted, because only a card whose pile equals the discard pile counts as discarded.

Tests should pin both halves of the rule. Passing a discarded king to ChooseForThirteen should leave Chosen() null and the pile size unchanged. A chosen 5 with a discarded 8 should leave the 5 on its pile and still chosen. Discard should be checked in both orders with a repeated card and with a card already on the pile, expecting one entry each time. A direct Discard of a chosen card should leave Chosen() null and the mark hidden, and a normal pair should still go as before.

@@ -4,8 +4,13 @@
  * ChooseForThirteen, and AfterSelect follows. The choice lives in two card pointers, each paired
  * with a mark view. CreateExtras has to run before a mark can show; without marks the pointers
  * still work.
+ * A card on the discard pile is out of the game until an undo brings it back: it cannot be
+ * chosen, it cannot be half of a removal, and no discard adds it to the pile a second time.
  */
 #include "Card/solitaire/room/solremoval.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Card/solitaire/room/solcard.h"
 #include "Card/solitaire/room/solroom.h"
@@ -20,6 +25,24 @@
 
 namespace {
 
+// Has the card gone to the discard pile already? False without a card and in a game that has no
+// discard pile.
+bool IsDiscarded(const SolCard* card, const SolHand* discard) {
+  return card && discard && card->pile == discard;
+}
+
+// The cards a discard really moves, in the order given. Null entries, cards that lie on the
+// discard pile already and repeats of a card are left out.
+std::vector<SolCard*> CardsToMove(std::initializer_list<SolCard*> cards, const SolHand* discard) {
+  std::vector<SolCard*> moving;
+  moving.reserve(cards.size());
+  for (SolCard* card : cards) {
+    if (!card || IsDiscarded(card, discard)) continue;
+    if (std::find(moving.begin(), moving.end(), card) == moving.end()) moving.push_back(card);
+  }
+  return moving;
+}
+
 // Takes the pointer by reference and leaves it null, so a second call does nothing.
 void DropView(kivView*& view) {
   if (view) view->Hide();
@@ -59,13 +82,20 @@
 
 void RemovalGame::OnCardDrop(SolCard* card) {
   if (!card) return;
+  // A game may have put a chosen card on the discard pile without Discard. Such a choice is let
+  // go first, so that SelectCard only meets choices still in play.
+  SolHand* const discard = Discarded();
+  if (IsDiscarded(selectedCard, discard)) LetGo();
+  if (IsDiscarded(secondSelectedCard, discard)) LetGo(true);
   SelectCard(card);
   AfterSelect();
 }
 
 // The pointer is set even when the mark is missing. A null card is stored but leaves the mark as
-// it was; LetGo is the call that hides it.
+// it was; LetGo is the call that hides it. A card on the discard pile is refused, and the choice
+// made before it stays.
 void RemovalGame::Choose(SolCard* card, bool second) {
+  if (IsDiscarded(card, Discarded())) return;
   (second ? secondSelectedCard : selectedCard) = card;
   kivView* mark = ChoiceMark(second);
   if (!mark || !card) return;
@@ -120,29 +150,38 @@
 }
 
 // With takeFirst, all the cards leave their piles before the first one lands on the discard pile.
-// Otherwise each card is added first and then taken from its old pile. Null entries are skipped.
+// Otherwise each card is added first and then taken from its old pile. Each card moves once at
+// most: CardsToMove skips null entries, repeats and cards that are on the discard pile already.
 void RemovalGame::Discard(std::initializer_list<SolCard*> cards, SolHand* discard, bool takeFirst) {
   if (!discard) return;
-  if (takeFirst) {
-    for (SolCard* card : cards)
-      if (card && card->pile) card->pile->RemoveCard(card);
-    for (SolCard* card : cards)
-      if (card) discard->AddCard(card);
-    return;
-  }
+  const std::vector<SolCard*> moving = CardsToMove(cards, discard);
+  // A discarded card must not stay chosen. The choice goes before the cards do, so that no pile
+  // meets a chosen card on its way out. This covers the skipped cards as well.
   for (SolCard* card : cards) {
     if (!card) continue;
-    // Remembered before AddCard, after which card->pile may name another pile.
+    if (card == selectedCard) LetGo();
+    if (card == secondSelectedCard) LetGo(true);
+  }
+  if (takeFirst) {
+    for (SolCard* card : moving)
+      if (card->pile) card->pile->RemoveCard(card);
+    for (SolCard* card : moving) discard->AddCard(card);
+    return;
+  }
+  for (SolCard* card : moving) {
+    // Remembered before AddCard, after which card->pile may name another pile. It is never the
+    // discard pile itself, whose cards are not in the list.
     SolHand* from = card->pile;
     discard->AddCard(card);
-    if (from && from != discard) from->RemoveCard(card);
+    if (from) from->RemoveCard(card);
   }
 }
 
 OpenPileSpec RemovalGame::DiscardPile(int x, int y) { return OpenDiscard(x, y); }
 
 // With a 5 chosen, an 8 removes both (5 + 8 = 13), while a 9 becomes the new choice. A king
-// pressed then makes 18, so it takes the choice and leaves alone in the last step.
+// pressed then makes 18, so it takes the choice and leaves alone in the last step. A card on the
+// discard pile changes nothing here: Choose refuses it, and RemoveThirteen refuses a pair with it.
 void RemovalGame::ChooseForThirteen(SolCard* card) {
   if (!selectedCard)
     Choose(card);
@@ -155,14 +194,16 @@
   if (IsKing(selectedCard)) RemoveThirteen(selectedCard, nullptr);
 }
 
+// The removal happens whole or not at all. Without a discard pile, or when either card lies on it
+// already, nothing moves, no sound is played and the choice stays. For a king alone b is null,
+// which Discard skips.
 void RemovalGame::RemoveThirteen(SolCard* a, SolCard* b) {
-  if (selectionMark) selectionMark->Hide();
-  if (b)
-    Discard({a, b}, Discarded(), true);
-  else
-    Discard({a}, Discarded(), true);
+  SolHand* const discard = Discarded();
+  if (!discard || IsDiscarded(a, discard) || IsDiscarded(b, discard)) return;
+  Discard({a, b}, discard, true);
   PlaySolitaireSound(SOUND_CARD_LAID);
-  selectedCard = nullptr;
+  // Discard has let go of a and b; this also ends a choice that was neither of them.
+  LetGo();
 }
 
 void RemovalGame::EnableUndoByCounter() {
